The arrow-key rules of the camera are spelled out in several places. The press handling pairs each key with an axis and a direction, the release handling lists the same keys and axes again, and the self-turning camera repeats the speed of a held Left key by hand. A change to one can silently miss the others, and the nested branches make the event handler hard to read. State the key rules once, let presses, releases and the self-turning camera all follow them, and keep the event handler flat. Camera behaviour must stay exactly as it is.

The event handler knows the arrow keys twice. Under `KeyPressed`, an inner switch says that Left and Right drive `yawSpeed` with opposite signs, and that Up and Down do the same for `pitchSpeed`. Under `KeyReleased`, a second inner switch groups the same four keys by axis and zeroes the matching speed. Both switches must agree on which key belongs to which axis, but nothing in the code ties them together.

There is a third copy in `turningCamera`, which assigns `keySpeed` to `yawSpeed` directly. The header promises that this camera turns as fast and in the same sense as while Left is held. Today that promise holds only because two separate assignments happen to have the same right-hand side. If someone reversed the sense of Left in the press switch, the self-turning camera would keep the old sense, and no compiler would object.

A mismatch between press and release would be worse for a user. If a key were moved to the other axis in the press switch only, its release would zero the wrong speed and the turn would go on after the key was let go. The present lines do agree, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in agreement by hand.

The fact to state once is small: an arrow key selects one of the camera's two speeds and gives it a signed value. I put that into a struct, `KeyTurn`, with a pointer to a `float` member of `Camera` and the speed that the key sets. `turnOfKey` maps a key code to a `KeyTurn`. A press then writes `heldSpeed` through the member pointer, and a release writes zero through the same pointer, so the two cannot disagree about the axis.

Keys other than the four arrows need an answer too, because the handler receives every key press. `turnOfKey` returns a `std::optional`, which is empty for them, and both `pressKey` and `releaseKey` do nothing in that case. That matches the `default: break;` of the two inner switches. The headers already rely on `inline constexpr` variables, which need C++17, so `std::optional` is available and costs only one standard include.

I considered an array of key records searched in a loop. It would also state each rule once, but a switch with five returns is shorter to read and keeps the style that the file already has. I also considered merging press and release into one function with a boolean argument. Calls such as `pressKey` and `releaseKey` say more at the call site than a bare `true` or `false` would, so I keep two small functions.

Remembering which keys are physically down would be a different design. It would let Right take over again when Left is released while both are held. That changes what a user sees, and `Camera` has no field for such state. The existing comment says that releasing either key of a pair stops that axis, so I treat this as intended behaviour and carry the comment over to `releaseKey`.

The sequence of pressing Left, pressing Right and then releasing Left shows that the results match. With the present lines, `yawSpeed` becomes 3.14159, then -3.14159, then 0, even though Right is still down. With the new lines, `pressKey` writes the same 3.14159 and -3.14159 through `&Camera::yawSpeed`, and `releaseKey` writes 0 through the same member. `pitchSpeed` is untouched throughout in both versions. Key repeat stays harmless because a press still assigns the speed and does not add to it.

`turningCamera` can now use the rule itself: it starts from a default `Camera` and calls `pressKey` with `sf::Keyboard::Left`. The returned camera has a `yawSpeed` of 3.14159 as before, and its other members keep their defaults. The guest drawing and the drawing benchmark both start from this function, so they get the same camera as today. From now on the promise about Left holds by construction.

Once the key cases are single calls, the wheel case is the only one with a condition nested inside it. I move its body into `scrollWheel`, which returns early unless the wheel is the vertical one. The arithmetic stays the same: `delta` is widened to double, multiplied by `wheelStep`, subtracted from the distance, and the result is rounded once. At a distance of 3, a `delta` of 1 gives 2.875 both before and after, and a horizontal scroll leaves the distance at 3. The remark about `MouseWheelMoved` stays in the handler, because it explains the choice of event.

The `LostFocus` case stays as it is. It stops both axes whatever key was pressed, so it does not depend on the mapping from keys to axes, and its two assignments are already flat. Routing it through `releaseKey` would mean naming one key per axis just to reach the two speeds, which would hide the intent. The signatures of `handleCameraEvent` and `turningCamera` do not change either, so callers need no attention.

The tests should pin down the rules through the public functions, since the helpers are local to this file. For each arrow key, a press should set exactly one speed with the right sign, and a release should zero that speed while the other axis keeps turning. The overlapping Left and Right sequence deserves its own case, as does an unrelated key that changes nothing. A camera from `turningCamera` should also equal a default one that has received a Left press. All of these hold with the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 #include "view/camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "globe/globe.h"
 #include "view/matrix_math.h"
@@ -25,35 +26,59 @@
     return static_cast<float>(value);
 }
 
+// What an arrow key does to the camera: which of its two speeds the key drives, and the
+// value it gives that speed while held.
+struct KeyTurn {
+    float Camera::*axisSpeed;
+    float heldSpeed;
+};
+
+// The one place that ties the arrow keys to an axis and a sense; other keys turn nothing.
+std::optional<KeyTurn> turnOfKey(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Left: return KeyTurn{&Camera::yawSpeed, keySpeed};
+        case sf::Keyboard::Right: return KeyTurn{&Camera::yawSpeed, -keySpeed};
+        case sf::Keyboard::Up: return KeyTurn{&Camera::pitchSpeed, keySpeed};
+        case sf::Keyboard::Down: return KeyTurn{&Camera::pitchSpeed, -keySpeed};
+        default: return std::nullopt;
+    }
+}
+
+// A press sets the speed rather than adding to it, so key repeat is harmless.
+void pressKey(Camera& camera, sf::Keyboard::Key key) {
+    if (const std::optional<KeyTurn> turn = turnOfKey(key)) {
+        camera.*(turn->axisSpeed) = turn->heldSpeed;
+    }
+}
+
+// Releasing either key of a pair stops that axis, even while the other is still held.
+void releaseKey(Camera& camera, sf::Keyboard::Key key) {
+    if (const std::optional<KeyTurn> turn = turnOfKey(key)) {
+        camera.*(turn->axisSpeed) = 0.0f;
+    }
+}
+
+// Only the vertical wheel moves the eye: towards the centre for a positive delta.
+void scrollWheel(Camera& camera, const sf::Event::MouseWheelScrollEvent& scroll) {
+    if (scroll.wheel != sf::Mouse::VerticalWheel) return;
+    camera.distance = rounded(camera.distance - double{scroll.delta} * wheelStep);
+}
+
 }  // namespace
 
 Camera turningCamera() {
     Camera camera;
-    camera.yawSpeed = keySpeed;
+    pressKey(camera, sf::Keyboard::Left);
     return camera;
 }
 
 void handleCameraEvent(Camera& camera, const sf::Event& event) {
     switch (event.type) {
         case sf::Event::KeyPressed:
-            // A press sets the speed rather than adding to it, so key repeat is harmless.
-            switch (event.key.code) {
-                case sf::Keyboard::Left: camera.yawSpeed = keySpeed; break;
-                case sf::Keyboard::Right: camera.yawSpeed = -keySpeed; break;
-                case sf::Keyboard::Up: camera.pitchSpeed = keySpeed; break;
-                case sf::Keyboard::Down: camera.pitchSpeed = -keySpeed; break;
-                default: break;
-            }
+            pressKey(camera, event.key.code);
             break;
         case sf::Event::KeyReleased:
-            // Releasing either key of a pair stops that axis.
-            switch (event.key.code) {
-                case sf::Keyboard::Left:
-                case sf::Keyboard::Right: camera.yawSpeed = 0.0f; break;
-                case sf::Keyboard::Up:
-                case sf::Keyboard::Down: camera.pitchSpeed = 0.0f; break;
-                default: break;
-            }
+            releaseKey(camera, event.key.code);
             break;
         case sf::Event::LostFocus:
             // A key released while another window has the focus never comes here: the turn
@@ -64,10 +89,7 @@
         case sf::Event::MouseWheelScrolled:
             // SFML also sends the older MouseWheelMoved for every notch; only this one
             // is counted, so a notch moves the eye once.
-            if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
-                camera.distance =
-                    rounded(camera.distance - double{event.mouseWheelScroll.delta} * wheelStep);
-            }
+            scrollWheel(camera, event.mouseWheelScroll);
             break;
         default: break;
     }
